The dialog tests can pass without testing anything. When the steps for a dialog are not run because it never comes up, nothing reports it. When the steps press a button that does not close the dialog, the test helper quietly rejects the dialog, which looks just like a working Cancel. Steps left waiting can also answer a dialog that a later test opens. The test should fail in the first two cases, with a message that says what happened, and waiting steps should end with their own test. This includes the steps that answer the colour dialog.

OnDialog is the piece that lets a modal dialog be tested: it arranges for Steps to run once a dialog of type D is up, and afterwards it rejects the dialog if it is still visible. That last part is needed, because a failed check inside Steps returns early and exec() would otherwise wait forever. The trouble is that the helper does all this silently, so three quite different situations end in the same way as a good run.

The first situation is that Steps never runs. If qWaitForWindowExposed returns false, the present code skips Steps, rejects the dialog and says nothing. If the dialog never opens at all, the callback is not even called. A test whose checks all stand inside Steps, or which expects the label to be unchanged afterwards, then has nothing left that could fail.

The second situation is a button that does nothing. Suppose the steps click Cancel and the button is not connected. Under the present lines d->isVisible() is still true after Steps, so the helper calls d->reject(), and the opener sees exactly what a working Cancel would have given it. Under the new lines closed is false while End is ClosedBySteps, so the dialog is still rejected to free exec(), but then QVERIFY2 fails with "The steps left the dialog open".

The third situation concerns lifetime. WhenDialogShown polls every 10 milliseconds for up to 5000 milliseconds, and it returns no handle with which to stop it. Steps usually captures locals of the test by reference. If the test finishes without its dialog, the poll goes on, and the next dialog of the same type is handed to steps whose references point into a stack frame that is gone. That can corrupt or crash a test that has nothing wrong with it.

One way to solve this is to have OnDialog return an object that each test keeps and checks after the dialog has closed. I decide against it, because a caller could forget the check, and forgetting it would bring back the silence I want to remove. Qt Test calls cleanup() after each test run, also after a failed one, so a check there covers the callers without any effort on their side.

So the helper keeps a list, PendingSteps, with one entry for each set of steps that has not been run. An entry is a shared QString holding the class name of the awaited dialog, and the callback has only a weak_ptr to it. Once the entry is gone from the list, lock() gives null and the callback returns without touching the dialog it was handed. The poll stops by itself at that point, because WhenDialogShown stops its timer before it calls the function. TestSupport.h therefore needs no change.

The order inside the callback matters. The entry is erased only after the window is exposed and before Steps runs. When exposure fails, the dialog is rejected but the entry stays, so cleanup() reports it just as it reports a dialog that never opened. When Steps does start, the entry has already gone, and steps that arrange another dialog on the way add an entry of their own without disturbing the first.

Not all steps are meant to close their dialog. The help test ends with QVERIFY(d->isVisible()), and the "What's this?" test only reads a menu and a pop-up. I make the intended ending a template parameter, with ClosedBySteps as the default and LeftOpen for those two. A default of LeftOpen would be the wrong way round, since a caller that forgot to state its intention would then get no help with a dead button. As a template argument it stands on the opening line, beside the dialog type, and not after the closing brace of a long lambda.

A failed check inside Steps needs some care. It leaves the dialog open, and a second message about that would only distract from the real cause. The callback therefore closes the dialog first and then returns if QTest::currentTestFailed() is true. Only a run without a failure so far is judged on how the dialog ended.

In cleanup() the check has to be the last statement, because a failing QVERIFY2 returns from the function and the main form would otherwise stay registered for the next test. The list is emptied by DropPendingSteps before the check, so a failure cannot carry over into the next run either. As an example, take a test that arranges steps for a TGFont3DEffects which never opens. Today cleanup() ends after SetMainForm(nullptr) and reports nothing. With the new lines unanswered holds "TGFont3DEffects", and the test fails with that name in the message.

The two places that answer a QColorDialog call qmtest::WhenDialogShown directly, so they have the same lifetime problem. The lambda in the effects test refers to picked, and the one in the colour drop-down test refers to preset, pick and accept. If the first never met its dialog, it could pick its colour in the second test's dialog. Both go through OnDialog now. Both end their dialog with accept() or reject(), so the default ending is right for them. The only other difference is that they wait for the window to be exposed before they act, which the dialogs already handled by OnDialog do as well.

The helper now has behaviour of its own, so I want a test that pins it down. unansweredDialogSteps arranges steps without opening anything and expects DropPendingSteps to name "QDialog". It then arranges fresh steps and runs a plain QDialog while the old poll is probably still active. The dialog must return Accepted, the fresh steps must have run and the dropped ones must not have. Calling DropPendingSteps in the test also leaves nothing for cleanup() to complain about.

I do not try to provoke the "left open" failure in that test, since it would need an expected failure raised inside a callback, and that would be harder to follow than the three lines it checks. The existing tests exercise the passing side of both endings.

No existing check is loosened by this. Clicks on OK and Cancel should hide the dialog before the click call returns, which the present comment about already hidden dialogs also relies on, so working dialogs should pass as before. On the technical side, std::erase on a vector needs C++20, which the defaulted operator== in these tests already requires, and I include memory and vector for what the helper now uses directly.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QWhatsThis>
+#include <memory>
+#include <vector>
 
 using namespace qm;
 
@@ -126,21 +128,69 @@
                                .arg(e.fontColor));
 }
 
+// How the steps given to OnDialog are to leave their dialog.
+enum class TDialogEnd
+{
+    ClosedBySteps, // they press the button or key that closes it
+    LeftOpen       // they only look at it, and OnDialog closes it
+};
+
+// The steps given to OnDialog that have not been run yet, each as the class name of the dialog
+// they wait for. Only this list keeps an entry alive, so taking an entry out also tells the poll
+// behind it that its steps are no longer wanted.
+std::vector<std::shared_ptr<const QString>> PendingSteps;
+
+// Forgets the steps that have not been run, so that they cannot answer a later dialog, and gives
+// the class names of the dialogs they were waiting for.
+QStringList DropPendingSteps()
+{
+    QStringList names;
+    for (const auto& entry : PendingSteps)
+        names.append(*entry);
+    PendingSteps.clear();
+    return names;
+}
+
 // Runs Steps on the dialog of type D once it is shown, then makes sure it is
-// closed (a failed check inside Steps must not leave exec() waiting).
-template <typename D> void OnDialog(std::function<void(D*)> Steps)
-{
+// closed (a failed check inside Steps must not leave exec() waiting). The test
+// fails when the dialog does not end as End says; cleanup() fails it when
+// Steps was never run.
+template <typename D, TDialogEnd End = TDialogEnd::ClosedBySteps>
+void OnDialog(std::function<void(D*)> Steps)
+{
+    const auto entry =
+        std::make_shared<const QString>(QString::fromLatin1(D::staticMetaObject.className()));
+    PendingSteps.push_back(entry);
+    const std::weak_ptr<const QString> waiting = entry;
     // This only arranges the call, so it must come before the statement that opens the dialog.
     // Steps is captured by value because OnDialog has returned by the time it runs. A failed
     // QVERIFY or QCOMPARE in Steps leaves only Steps, after which the closing code below still
     // runs.
-    qmtest::WhenDialogShown<D>([Steps](D* d) {
-        if (QTest::qWaitForWindowExposed(d))
-            Steps(d);
+    qmtest::WhenDialogShown<D>([Steps, waiting](D* d) {
+        // The poll can outlive the test that started it. What Steps refers to is gone by then, and
+        // the dialog belongs to another test.
+        const auto own = waiting.lock();
+        if (!own)
+            return;
+        // The entry stays in the list here, so that cleanup() reports the steps as not run.
+        if (!QTest::qWaitForWindowExposed(d)) {
+            d->reject();
+            return;
+        }
+        std::erase(PendingSteps, own);
+        Steps(d);
         // Steps that pressed OK or Cancel have already hidden the dialog. Rejecting just a visible
         // one keeps the result they chose.
-        if (d->isVisible())
+        const bool closed = !d->isVisible();
+        if (!closed)
             d->reject();
+        // A failed check leaves Steps early and the dialog open; its own report is enough.
+        if (QTest::currentTestFailed())
+            return;
+        // Without this check a button that does nothing would pass for a working Cancel, because
+        // of the reject() above.
+        QVERIFY2(closed == (End == TDialogEnd::ClosedBySteps),
+                 closed ? "The steps closed the dialog" : "The steps left the dialog open");
     });
 }
 
@@ -205,6 +255,9 @@
 private slots:
     void cleanup();
 
+    // The steps these tests hand to OnDialog
+    void unansweredDialogSteps();
+
     // The text dialog
     void textDialog_data();
     // Qt Test pairs a test with its _data function by name and runs it once for each row, so the
@@ -247,6 +300,35 @@
     // centredOverMainForm registers a widget that lives on its own stack and is gone by now.
     // Without this reset later tests would centre their dialogs on a dead pointer.
     SetMainForm(nullptr);
+    // Comes last, because a failed check returns from here. Steps that were never run mean that
+    // the checks inside them were never made.
+    const QStringList unanswered = DropPendingSteps();
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("Steps not run, no dialog shown: %1")
+                            .arg(unanswered.join(QStringLiteral(", ")))));
+}
+
+void TestTextDialogs::unansweredDialogSteps()
+{
+    bool droppedRan = false, freshRan = false;
+    OnDialog<QDialog>([&](QDialog* d) {
+        droppedRan = true;
+        d->reject();
+    });
+    // No dialog has opened, so the steps are still waiting. This is the call cleanup() makes.
+    QCOMPARE(DropPendingSteps(), QStringList{QStringLiteral("QDialog")});
+
+    // The poll for the dropped steps is still running when this dialog opens, and it started
+    // first. The dialog must be left to the steps meant for it.
+    OnDialog<QDialog>([&](QDialog* d) {
+        freshRan = true;
+        d->accept();
+    });
+    QDialog later;
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QVERIFY(freshRan);
+    QVERIFY(!droppedRan);
+    QVERIFY(DropPendingSteps().isEmpty());
 }
 
 // ---------------------------------------------------------------- text dialog
@@ -534,7 +616,7 @@
         Choose(d->ShadowDirectionCombo, int(sdDown));
         // Must be set up before the End key, since that key press opens the colour dialog. The
         // picked colour is not a standard one, so it also tests that a custom entry survives.
-        qmtest::WhenDialogShown<QColorDialog>([&](QColorDialog* c) {
+        OnDialog<QColorDialog>([&](QColorDialog* c) {
             c->setCurrentColor(ColorToQColor(picked));
             c->accept();
         });
@@ -600,7 +682,7 @@
     QString source, shown;
     // Works on plain QDialog so that one set of steps serves both dialogs. The controls are found
     // by object name, which must therefore stay the same in both.
-    OnDialog<QDialog>([&](QDialog* d) {
+    OnDialog<QDialog, TDialogEnd::LeftOpen>([&](QDialog* d) {
         auto* help = d->findChild<QPushButton*>(QStringLiteral("Helpbutton"));
         QVERIFY(help);
         QTest::mouseClick(help, Qt::LeftButton);
@@ -667,7 +749,7 @@
     QFETCH(QString, text);
     TSurface s;
     QString shown, menuItem;
-    OnDialog<QDialog>([&](QDialog* d) {
+    OnDialog<QDialog, TDialogEnd::LeftOpen>([&](QDialog* d) {
         auto* w = d->findChild<QWidget*>(control);
         QVERIFY(w);
         // The right click reaches the control as window system input, and the context menu follows
@@ -799,7 +881,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy changed(drop, &TColorDrop::ColorChanged);
     QColor preset;
-    qmtest::WhenDialogShown<QColorDialog>([&](QColorDialog* d) {
+    OnDialog<QColorDialog>([&](QColorDialog* d) {
         preset = d->currentColor();
         d->setCurrentColor(pick);
         if (accept)
